The tests that compare loading many forms at once with loading each form alone misjudge when a separate load has failed. They go by the exception's message text, but an EAbort carries an empty message, so an aborted load looks the same as one that returned normally. The damaged-file test even claims to require that each separate load fails, yet equal texts do not prove that. The separate loads should count as failed exactly when they raise the program's exception, and the damaged-file test should really check it, so that the comparison rests on true outcomes.

Both tests about loading many forms first load each form alone and then compare the batch with those results. The batch side has two fields per request, Failed and Error. The separate side has an exception or a normal return, which the tests have to turn into something comparable. That translation is where the logic is wrong, because it keeps the text and loses the fact that an exception was raised.

In the first test, the catch block stores e.Message() in error, and the result is built with !error.isEmpty() as the failure flag. EAbort derives from Exception and is constructed with an empty QString, since it stands for an error the user has already seen. If LoadItem raises it, the handler runs, error stays empty, and the load is recorded as Failed = false. A batch that correctly reports Failed = true would then be called wrong, and a batch that wrongly reports false with an empty Error would be accepted.

The damaged-file test has the same flaw in another form. It appends QString() to alone after a normal return and e.Message() after an exception. For F0, a load that returns quietly adds an empty string, and a load that ends in EAbort adds an empty string too. The comment in the later loop says that equal texts also require each separate load to have failed. That does not follow: if the requests had Failed = true with empty Error texts, the list would match five separate loads that had all succeeded. The ASSERT_FALSE on messages does not close the gap, because it needs just one message box from the whole run.

The cure is to set the flag inside the handler, where the failure is known for certain, and to carry the text beside it. I put this into one small function in the fixture that loads a form and returns both values, because the two tests need the same translation and have each got it wrong separately. Its result has the same two fields as a request, so the comparison reads the same on both sides. Setting a local bool in each loop would also work, but it would leave two copies of the rule to drift apart again.

I also consider catching EAbort separately and writing a marker text for it. I reject that, because the texts in alone are compared with requests[i].Error, and a marker would never equal the empty text that a batch would report for the same abort. The message has to stay exactly as raised, and the flag has to travel separately.

With the flag in place, an EAbort for F0 gives Failed = true and an empty Error, while a quiet return gives Failed = false and an empty Error. HIGH under priorities still counts as a success: no exception is raised, so the flag stays false and the item keeps its "BEFORE" values. A load that raises an exception with a non-empty message gives the same pair as today. The handler still catches Exception by reference and nothing wider, so a foreign exception still escapes and ends the test.

The damaged-file test gets a direct expectation that the separate load failed, made for each form right where it is loaded and labelled with the form's name. Which exception LoadItem raises for that file, a load error with text or an abort, is something the test does not need to know, and the new expectation holds for either. The file cannot be used after the cut, so every separate load should probably fail already; the expectation states this where until now it was merely assumed.

The comment in the later loop has to change as well, since it credits the text comparison with something it cannot show. The checks there stay: each request must be marked as failed, the captions and streams must be untouched, and the texts must agree. What the tests pin down afterwards is the full outcome on both sides, the fact of failure as well as its wording.

@@ -58,6 +58,26 @@
         if (base.ReadString(coll, number, text))
             return text;
         return QStringLiteral("<none>");
+    }
+
+    // How a load of one form ended, in the terms of a TLoadRequest.
+    struct TOutcome {
+        bool Failed = false;
+        QString Error;
+    };
+
+    // Loads one form by itself. The exception alone decides that the load failed and not its text:
+    // an EAbort has an empty message and would otherwise pass for a success.
+    static TOutcome LoadAlone(TWMan& man, TWMan::TItem& item, const QString& name)
+    {
+        TOutcome outcome;
+        try {
+            man.LoadItem(item, name);
+        } catch (const Exception& e) {
+            outcome.Failed = true;
+            outcome.Error = e.Message();
+        }
+        return outcome;
     }
 
     // Sorted, so a comparison says which forms are listed but nothing about their order in the
@@ -337,15 +357,10 @@
         auto single = makeStore();
         for (const QString& name : names) {
             TWMan::TItemPtr item = fresh(*single);
-            QString error;
-            try {
-                single->LoadItem(*item, name);
-            } catch (const Exception& e) {
-                error = e.Message();
-            }
-            // Failure is recognised by a non-empty message. HIGH under priorities therefore counts
-            // as a success whose item still holds the "BEFORE" values.
-            alone.push_back(resultOf(*item, !error.isEmpty(), error));
+            // HIGH under priorities raises nothing and therefore counts as a success whose item
+            // still holds the "BEFORE" values.
+            const TOutcome outcome = LoadAlone(*single, *item, name);
+            alone.push_back(resultOf(*item, outcome.Failed, outcome.Error));
         }
         auto batch = makeStore();
         std::vector<TWMan::TItemPtr> items;
@@ -415,12 +430,9 @@
     QStringList alone;
     for (const TStoredForm& s : stored) {
         TWMan::TItem item;
-        try {
-            man.LoadItem(item, s.Name);
-            alone << QString();
-        } catch (const Exception& e) {
-            alone << e.Message();
-        }
+        const TOutcome outcome = LoadAlone(man, item, s.Name);
+        EXPECT_TRUE(outcome.Failed) << s.Name.toStdString();
+        alone << outcome.Error;
     }
     ASSERT_FALSE(messages.isEmpty());
     const QString shown = messages.first();
@@ -440,9 +452,9 @@
     man.LoadItems(requests);
     QStringList together;
     for (size_t i = 0; i < requests.size(); ++i) {
-        // Every request must fail, including those for forms stored wholly before the cut. Since
-        // the texts must equal the ones in alone, this also requires each separate load to have
-        // failed.
+        // Every request must fail, including those for forms stored wholly before the cut. That
+        // each separate load failed too is checked where it is made; the equal texts below would
+        // not show it, since an aborted load has an empty one.
         EXPECT_TRUE(requests[i].Failed);
         EXPECT_EQ(items[i]->Caption, QStringLiteral("прежний"));
         EXPECT_EQ(items[i]->BinData.GetSize(), 0);
